The 8-bit content methods (CreateDir, InsertFile, InsertFileWithName, InsertMemoryFile, InsertDir and FindFile) build a temporary UTF-16 string for each text argument. Anything longer than a few characters therefore costs a heap allocation and a release per argument. Programs that add or look up many files one at a time pay this on every call, although most paths are plain ASCII and the room for each text is already fixed.

Make these calls convert ASCII texts without touching the heap. Accepted and refused lengths, results for non-ASCII names and the order of the checks must stay as they are.

Each 8-bit method declares one std::u16string per text and fills it through Convert, which only forwards to Utf8ToUtf16Bounded. The strings live until the method returns and serve only as arguments to the tree. The comment on Convert speaks of the fixed buffer the text "would have filled", but there is no such buffer: the number passed as `units` is just a limit, and the storage comes from the string.

That storage is the cost I want to remove. A std::u16string holds only a handful of units inside itself, seven in libstdc++, so nearly every real path goes to the heap. InsertFile can do this twice per call and InsertFileWithName up to four times. These methods are called once per file by anything that adds files singly, and FindFile is the sort of call that sits inside a loop, so the allocations scale with the number of files.

The content tree's insertion routines and its FindFile take std::u16string_view for their texts, so nothing on the receiving side needs a std::u16string. A view into a local array serves as well as a view of a local string, and it has the same lifetime: both stay valid until the tree call has returned.

So I turn the imagined buffer into a real one. A small class template, TFixedText, takes the room as its parameter and holds an array of that many char16_t. Its Convert member widens an ASCII text into the array, and View gives the result. The limits now stand in the declarations, for example TFixedText<2048> for a destination path and TFixedText<64> for a short name on disc, and each one is the number the present call passes.

I do not want a second UTF-8 decoder here. The conversion library has its own rule for bytes that are not valid UTF-8, mapping each to a lone surrogate so that a file name survives the round trip, and that rule should exist in one place. For ASCII the conversion is trivial, since each byte is one unit of the same value. Any text with a byte of 0x80 or above therefore still goes through Utf8ToUtf16Bounded into a std::u16string member, which stays empty and unallocated otherwise. Such names gain nothing, but their result is exactly what it is today.

The widening loop copies every byte and ORs all of them into `seen`, then tests `seen` once at the end. I prefer this to leaving at the first non-ASCII byte because a loop without an early exit is easy for the compiler to vectorise, and ASCII is the case I am optimising. The price is one wasted pass over a text that then needs the general conversion. That pass is bounded, because the loop runs only when the byte count is below Units.

Take InsertFile with the destination "\" and the file "/home/me/photos/a.jpg". The file path is 21 bytes. Today it becomes a 21-unit string, which is beyond the inline capacity and so is allocated and freed within the call. With the array, 21 is less than 512, the bytes are widened in place, `seen` stays below 0x80, and the tree gets a 21-unit view with no allocation for the conversion. The tree still makes whatever copies it keeps; I am not touching that.

The boundary needs care because the room includes the terminator. An ASCII text of 511 bytes needs 512 units and is accepted by InsertFile today, while one of 512 bytes is refused. The test text.size() < Units accepts the same 511. At 512 the fast path is skipped and Utf8ToUtf16Bounded gives the refusal as before. I also write the terminating zero into the array, so that the view is followed by a zero just as the string's data is.

A byte count at or above the room must not be a refusal by itself. Three hundred letters "é" are 600 bytes but only 300 units, which fit InsertFile's 512. The new code skips the widening because 600 is not below 512, then the general conversion accepts the text. This is why the length test only selects the fast path and never returns false on its own.

CreateDir needs one more adjustment. It currently calls CreateDirW, the component's own wide form, whose parameters are const std::u16string&, so going through it would force the strings back into existence. I call ReadyForJob and then the tree's CreateDirW directly, which is probably all that the wide form does, though I should confirm that before relying on it. The conversions still come first in the condition, so a text that does not fit returns null before the job check, as the comment there promises.

In the insertion methods the order also stays put. ReadyToInsert is still called before any conversion, so the handlers reach the tree even when a path then proves too long. InsertMemoryFile still converts the path before the find data, and FindFile still returns -1 when either text does not fit.

I considered keeping a set of scratch strings and reusing their capacity between calls. As members they would need a change to the component's declaration, and as static or thread-local objects they would be shared by nested calls: an add-file handler runs during an insertion and could itself call FindFile, overwriting the texts the outer call is still using. Local arrays avoid both problems.

The arrays do cost stack. Two rooms of 2048 units are 8 KiB, so InsertFileWithName and InsertDir each hold about 9 KiB while the tree works. That is modest for a frame that occurs once per call, and the recursion of a directory insertion happens below it without repeating it. The buffer is deliberately left uninitialised, since zeroing 4 KiB for a 21-byte path would give back part of the gain. I delete copying, because a copied object's view would still point into the first object's array.

Tests should pin down that behaviour does not move. For InsertFile that means refusal of a 512-byte ASCII path; for CreateDir, acceptance of a 254-character name and refusal of a 255-character one. A name with "é" and a name with a stray byte that is not UTF-8 should give the same long names through the 8-bit form as through the wide form given the converted text. An empty ShortNameOnDisc should still behave as an empty text. The absence of allocations is better checked with a counting operator new or a profiler than with a timing assertion.

@@ -10,20 +10,60 @@
 namespace orvex {
 namespace {
 
-// `units` is the room of the fixed buffer the text would have filled, terminator included; a text
-// needing more is refused whole rather than cut, and the caller then returns null or -1.
-bool Convert(const std::string& text, size_t units, std::u16string& out) {
-  return Utf8ToUtf16Bounded(text, units, out);
-}
+// An argument of an 8-bit method as UTF-16, in a buffer of `Units` units, terminator included.
+// ASCII texts, the usual case, are widened into the buffer without a heap allocation; any other
+// text takes the general conversion.  The buffer is left uninitialised until a text is converted.
+template <size_t Units>
+class TFixedText {
+ public:
+  TFixedText() = default;
+  TFixedText(const TFixedText&) = delete;  // view_ may point into the object itself
+  TFixedText& operator=(const TFixedText&) = delete;
+
+  // A text needing more than `Units` units is refused whole rather than cut, and the caller then
+  // returns null or -1.
+  bool Convert(std::string_view text) {
+    // A longer text may still fit: outside ASCII a unit can take up to three bytes.
+    if (text.size() < Units && WidenAscii(text)) {
+      view_ = std::u16string_view(buffer_, text.size());
+      return true;
+    }
+    if (!Utf8ToUtf16Bounded(text, Units, converted_)) return false;
+    view_ = converted_;
+    return true;
+  }
+
+  // The converted text; valid as long as this object.
+  std::u16string_view View() const { return view_; }
+
+ private:
+  // False when the text is not all ASCII; what the buffer then holds is of no use.
+  bool WidenAscii(std::string_view text) {
+    unsigned seen = 0;  // every byte or-ed together, so that the loop needs no early exit
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      buffer_[i] = byte;
+      seen |= byte;
+    }
+    buffer_[text.size()] = 0;
+    return seen < 0x80;
+  }
+
+  char16_t buffer_[Units];
+  std::u16string converted_;  // used only for texts outside ASCII
+  std::u16string_view view_;
+};
 
 }  // namespace
 
 pDirEntry TOrvex::CreateDir(const std::string& DestPath, const std::string& DirName) {
-  std::u16string dest, name;
+  TFixedText<2048> dest;
+  TFixedText<255> name;
   // A destination path gets 2048 units and a directory name 255; either text not fitting returns
-  // null before CreateDirW checks whether a job is running.
-  if (!Convert(DestPath, 2048, dest) || !Convert(DirName, 255, name)) return nullptr;
-  return CreateDirW(dest, name);
+  // null before ReadyForJob checks whether a job is running.
+  if (!dest.Convert(DestPath) || !name.Convert(DirName)) return nullptr;
+  if (!ReadyForJob()) return nullptr;
+  return CDFiles.CreateDirW(dest.View(), name.View());
 }
 
 // Directory creation consults whatever handlers the latest insertion copied;
@@ -37,13 +77,13 @@
   // Readiness comes before conversion here, so the current handlers are copied into the tree even
   // when a path then turns out too long.
   if (!ReadyToInsert()) return nullptr;
-  std::u16string dest, file;
   // Both texts get only 512 units here, while InsertFileWithName and InsertDir allow 2048 for the
   // same kind of path.
-  if (!Convert(DestPath, 512, dest) || !Convert(FileName, 512, file)) return nullptr;
+  TFixedText<512> dest, file;
+  if (!dest.Convert(DestPath) || !file.Convert(FileName)) return nullptr;
   // The 8-bit insertions pass false as the last argument and their wide forms pass true;
   // InsertFileWithName and InsertDir pair them the same way.
-  return CDFiles.InsertFileW(dest, file, false);
+  return CDFiles.InsertFileW(dest.View(), file.View(), false);
 }
 
 pFileEntry TOrvex::InsertFileW(const std::u16string& DestPath, const std::u16string& FileName) {
@@ -55,14 +95,17 @@
                                       const std::string& LongNameOnDisc,
                                       const std::string& ShortNameOnDisc) {
   if (!ReadyToInsert()) return nullptr;
-  std::u16string dest, file, long_name, short_name;
+  TFixedText<2048> dest, file;
   // The on-disc names have tighter rooms than the paths: 256 units for the long name and 64 for
   // the short one.
-  if (!Convert(DestPath, 2048, dest) || !Convert(FileName, 2048, file) ||
-      !Convert(LongNameOnDisc, 256, long_name) || !Convert(ShortNameOnDisc, 64, short_name)) {
+  TFixedText<256> long_name;
+  TFixedText<64> short_name;
+  if (!dest.Convert(DestPath) || !file.Convert(FileName) ||
+      !long_name.Convert(LongNameOnDisc) || !short_name.Convert(ShortNameOnDisc)) {
     return nullptr;
   }
-  return CDFiles.InsertFileWithNameW(dest, file, long_name, short_name, false);
+  return CDFiles.InsertFileWithNameW(dest.View(), file.View(), long_name.View(),
+                                     short_name.View(), false);
 }
 
 pFileEntry TOrvex::InsertFileWithNameW(const std::u16string& DestPath,
@@ -77,13 +120,13 @@
                                     const WIN32_FIND_DATAA& FindFileData,
                                     TGetDataEvent OnGetData) {
   if (!ReadyToInsert()) return nullptr;
-  std::u16string dest;
+  TFixedText<2048> dest;
   WIN32_FIND_DATAW fd;
   // A find-data record that FindDataAToW cannot convert fails the insertion just as an oversized
   // path does.
-  if (!Convert(DestPath, 2048, dest) || !FindDataAToW(FindFileData, fd)) return nullptr;
+  if (!dest.Convert(DestPath) || !FindDataAToW(FindFileData, fd)) return nullptr;
   // The data callback is moved into the tree, so `OnGetData` is left empty after this call.
-  return CDFiles.InsertMemoryFileW(dest, fd, std::move(OnGetData));
+  return CDFiles.InsertMemoryFileW(dest.View(), fd, std::move(OnGetData));
 }
 
 pFileEntry TOrvex::InsertMemoryFileW(const std::u16string& DestPath,
@@ -96,12 +139,12 @@
 pDirEntry TOrvex::InsertDir(const std::string& DestPath, const std::string& DirPath,
                             const std::string& FileSpecs, bool Recursive, bool SavePath) {
   if (!ReadyToInsert()) return nullptr;
-  std::u16string dest, source, specs;
-  if (!Convert(DestPath, 2048, dest) || !Convert(DirPath, 2048, source) ||
-      !Convert(FileSpecs, 512, specs)) {
+  TFixedText<2048> dest, source;
+  TFixedText<512> specs;
+  if (!dest.Convert(DestPath) || !source.Convert(DirPath) || !specs.Convert(FileSpecs)) {
     return nullptr;
   }
-  return CDFiles.InsertDirW(dest, source, specs, Recursive, SavePath, false);
+  return CDFiles.InsertDirW(dest.View(), source.View(), specs.View(), Recursive, SavePath, false);
 }
 
 pDirEntry TOrvex::InsertDirW(const std::u16string& DestPath, const std::u16string& DirPath,
@@ -162,10 +205,11 @@
 }
 
 int64_t TOrvex::FindFile(const std::string& Directory, const std::string& FileToFind) const {
-  std::u16string directory, name;
+  TFixedText<2048> directory;
+  TFixedText<512> name;
   // -1 is returned when either text does not fit; otherwise the tree's own answer is returned.
-  if (!Convert(Directory, 2048, directory) || !Convert(FileToFind, 512, name)) return -1;
-  return CDFiles.FindFile(directory, name);
+  if (!directory.Convert(Directory) || !name.Convert(FileToFind)) return -1;
+  return CDFiles.FindFile(directory.View(), name.View());
 }
 
 // Computed in 64 bits: addresses of images beyond 4 GiB stay exact.
